The Helmert throughput ratio is not measured on the same terms as the UTM ratios. VekGeo's one-point-per-call datum shift is set against PROJ's array call, whose timing also includes copying the input. Each side runs only once, so a disturbed run goes straight into the figure. The printed Helmert ratio should compare one point per call on both sides, over the same datum pair, and take the best of five repetitions as the UTM benchmarks do. PROJ's array form should still be measured and appear in the results table. Otherwise the ratio misstates the comparison.

The Helmert ratio comes from a single call, `line("Helmert_VekGeo", "Helmert_PROJ", "")`. `Helmert_VekGeo` calls `vek::HelmertTransform` once per point. `Helmert_PROJ` hands the whole vector to `proj_trans_array`. The two sides therefore use different calling forms, and the printed ratio mixes the cost of the shift with the difference between those forms.

The UTM ratios avoid this. The second line in the loop above the Helmert one pairs `_VekGeoBatch` with `_PROJ` and labels the goal with `proj_trans_array`, so the array form meets a batch form there. A separate `UTMInverse_PROJSingle` is registered as well, and it is probably the peer for the per-point VekGeo form. The datum shift simply has no per-point PROJ benchmark to be compared with.

The timed loop of `Helmert_PROJ` adds a second distortion. `proj_trans_array` overwrites its argument, so each pass starts with `c = b.geoRad`. That assignment copies `BatchSize` coordinates of four doubles each inside the timed region. `Helmert_VekGeo` reads its input arrays directly and pays for no such copy. The copy counts against PROJ although it has nothing to do with the datum shift.

The third problem is the number of runs. The UTM benchmarks carry `->Repetitions(5)` and the reporter keeps the best one, while the comment above the registrations says that the Helmert pair runs once. Suppose the shift normally reaches 5 million points per second and the peer 1 million, but load on the machine holds VekGeo's only run at 4 million. Today the ratio comes out as 4.00. With five repetitions, one undisturbed run is enough to restore 5.00. These rates are only an illustration, but the arithmetic applies to either side of the ratio.

I add `Helmert_PROJSingle`, which calls `proj_trans` for each point with `b.geoRad[i]` as input and stores the result in `c[i]`. The input is never overwritten, so the loop needs no restoring copy, and both sides of the ratio make one library call per point. The ratio line then names `Helmert_PROJSingle` as the peer. The calling form and the copy are both corrected by that one choice.

I considered turning `Helmert_PROJ` itself into a per-point loop, which would be shorter. However, in the UTM benchmarks the plain `_PROJ` suffix stands for the array form, so the Helmert name would then mean something else. It would also lose a useful measurement. Pausing the timer around the copy is another option, but it would fix only the copy and still leave a per-point call compared with an array call. The geodesy headers declare no array overload of `HelmertTransform`, so I cannot give `Helmert_PROJ` a batch partner from this side. It keeps its row in the results table and simply has no ratio.

Both PROJ benchmarks must run the same transformation, otherwise the new ratio could drift away from the array measurement without anyone noticing. I therefore move the definition text into `HelmertPipeline()`, which reads the entries for `SourceDatum` and `TargetDatum` and joins the same pieces in the same order. The result still begins with `+proj=pipeline +step +proj=cart`, applies the source Helmert step, inverts the target step and ends with the inverse `cart` on the target ellipsoid. PROJ receives the same definition as before. The string is built before the timed loop in both functions, so the helper costs nothing in the measurements.

`Helmert_PROJ` already reports "PROJ rejected the pipeline" through `SkipWithError` when the object is null. The new benchmark needs the same check, because a refused pipeline must not produce a rate that looks valid. If PROJ refuses the text, both benchmarks report the error, and the ratio is probably left out because its peer has no rate.

`Helmert_VekGeo` passes only `la.data()` to `benchmark::DoNotOptimize`, although the call also writes `lo` and `h`. With an ordinary external call the compiler cannot discard those results. With link-time optimisation it could in principle see that longitude and height are never read, and remove part of the work. PROJ's loop exposes complete coordinates, so I expose all three output buffers on the VekGeo side too. This keeps the amount of work equal whatever the build settings are.

The repetitions have some visible side effects. Google Benchmark appends `/repeats:5` to the row names and prints aggregate rows, so a filter anchored as `^Helmert_PROJ$` no longer matches, and an unanchored `Helmert_PROJ` now selects the per-point benchmark as well. A repetition count set in the code also takes precedence over the command-line flag. The ratio lookup should be unaffected, because the UTM benchmarks already have `Repetitions(5)` and are looked up by their plain names. The Helmert part goes from two runs to fifteen, which is acceptable for a benchmark program.

Three comments have to follow the code. The one beside `TargetDatum` names two users of the pair and there will be three. The one above the registrations says that the Helmert pair runs once. The one inside the `Helmert_PROJ` loop talks about both peers starting from the same coordinates, and it is more useful if it says that the copy is part of the timing and that the per-point form avoids it.

No unit test fits timing figures, so I would check the program by running it with the filter `Helmert`. Three benchmarks should each show five repetitions, and the ratio section should contain one Helmert line that names `Helmert_PROJSingle`. A one-off check that `proj_trans` and `proj_trans_array` give the same coordinates for the `geoRad` points would confirm that the two PROJ benchmarks differ only in their calling form. I would not fix an expected ratio, because it depends on the machine.

@@ -26,8 +26,8 @@
 constexpr double Deg = M_PI / 180.0;
 // A datum pair that exercises scale and rotation on both sides.
 constexpr int SourceDatum = 13;
-// Both values are indices into the datum table read through vek::DatumEntry. Helmert_VekGeo and
-// Helmert_PROJ use the same pair, and main prints its names before the runs.
+// Both values are indices into the datum table read through vek::DatumEntry. The three Helmert
+// benchmarks use the same pair, and main prints its names before the runs.
 constexpr int TargetDatum = 23;
 
 // TBatch holds each point in the input form of every library, so the timed loops only read or copy
@@ -111,6 +111,18 @@
   return buf;
 }
 
+// HelmertPipeline gives the PROJ definition of the shift from SourceDatum to TargetDatum. Both
+// PROJ benchmarks of the shift take it from here, so they differ only in how they call PROJ.
+std::string HelmertPipeline() {
+  const vek::TDatumEntry& s = vek::DatumEntry(SourceDatum);
+  const vek::TDatumEntry& t = vek::DatumEntry(TargetDatum);
+  // The pipeline converts geodetic coordinates to Cartesian on the source ellipsoid, applies the
+  // source Helmert step, undoes the target Helmert step, then converts back to geodetic on the
+  // target ellipsoid.
+  return "+proj=pipeline +step +proj=cart" + Axes(s.Ellipsoid) + " +step" + HelmertStep(s) +
+         " +step +inv" + HelmertStep(t) + " +step +inv +proj=cart" + Axes(t.Ellipsoid);
+}
+
 void Items(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * BatchSize); }
 
 // ---- UTM forward ----
@@ -270,21 +282,17 @@
     for (int i = 0; i < BatchSize; ++i)
       vek::HelmertTransform(SourceDatum, b.lat[i], b.lon[i], b.h[i], TargetDatum, la[i], lo[i],
                             h[i]);
+    // All three outputs count as used, as the whole coordinates do in the PROJ benchmarks.
     benchmark::DoNotOptimize(la.data());
+    benchmark::DoNotOptimize(lo.data());
+    benchmark::DoNotOptimize(h.data());
   }
   Items(state);
 }
 
 void Helmert_PROJ(benchmark::State& state) {
   const TBatch& b = Batch();
-  const vek::TDatumEntry& s = vek::DatumEntry(SourceDatum);
-  const vek::TDatumEntry& t = vek::DatumEntry(TargetDatum);
-  // The pipeline converts geodetic coordinates to Cartesian on the source ellipsoid, applies the
-  // source Helmert step, undoes the target Helmert step, then converts back to geodetic on the
-  // target ellipsoid.
-  ProjObject pj("+proj=pipeline +step +proj=cart" + Axes(s.Ellipsoid) + " +step" +
-                HelmertStep(s) + " +step +inv" + HelmertStep(t) + " +step +inv +proj=cart" +
-                Axes(t.Ellipsoid));
+  ProjObject pj(HelmertPipeline());
   // A null PJ means PROJ refused the pipeline text; the benchmark reports an error instead of
   // running.
   if (!pj.get()) {
@@ -293,7 +301,8 @@
   }
   std::vector<PJ_COORD> c(BatchSize);
   for (auto _ : state) {
-    // geoRad already holds radians, so both peers start from the same coordinates.
+    // geoRad already holds radians, so no unit conversion is timed. The copy is timed, because
+    // proj_trans_array overwrites its input; Helmert_PROJSingle does without it.
     c = b.geoRad;
     proj_trans_array(pj.get(), PJ_FWD, c.size(), c.data());
     benchmark::DoNotOptimize(c.data());
@@ -301,8 +310,25 @@
   Items(state);
 }
 
-// Each UTM benchmark runs five repetitions, and TRatioReporter keeps the best one. The Helmert
-// pair runs once.
+// One point per call, the same form as Helmert_VekGeo; PrintRatios compares these two.
+void Helmert_PROJSingle(benchmark::State& state) {
+  const TBatch& b = Batch();
+  ProjObject pj(HelmertPipeline());
+  // As in Helmert_PROJ, a refused pipeline is reported as an error and yields no rate.
+  if (!pj.get()) {
+    state.SkipWithError("PROJ rejected the pipeline");
+    return;
+  }
+  std::vector<PJ_COORD> c(BatchSize);
+  for (auto _ : state) {
+    // The input stays intact, so nothing has to be restored between the passes.
+    for (int i = 0; i < BatchSize; ++i) c[i] = proj_trans(pj.get(), PJ_FWD, b.geoRad[i]);
+    benchmark::DoNotOptimize(c.data());
+  }
+  Items(state);
+}
+
+// Each benchmark runs five repetitions, and TRatioReporter keeps the best one.
 BENCHMARK(UTMForward_VekGeo)->Repetitions(5);
 BENCHMARK(UTMForward_VekGeoBatch)->Repetitions(5);
 BENCHMARK(UTMForward_GeographicLib)->Repetitions(5);
@@ -313,8 +339,9 @@
 BENCHMARK(UTMInverse_GeographicLib)->Repetitions(5);
 BENCHMARK(UTMInverse_PROJSingle)->Repetitions(5);
 BENCHMARK(UTMInverse_PROJ)->Repetitions(5);
-BENCHMARK(Helmert_VekGeo);
-BENCHMARK(Helmert_PROJ);
+BENCHMARK(Helmert_VekGeo)->Repetitions(5);
+BENCHMARK(Helmert_PROJSingle)->Repetitions(5);
+BENCHMARK(Helmert_PROJ)->Repetitions(5);
 
 // Console output as usual, keeping each benchmark's best items per second (CPU time) over its
 // repetitions for the ratios: on a loaded machine the best run is the least disturbed one.
@@ -354,7 +381,9 @@
       line(o + "_VekGeoBatch", o + "_PROJ", "  goal 10x (proj_trans_array)");
       line(o + "_VekGeo", o + "_GeographicLib", "");
     }
-    line("Helmert_VekGeo", "Helmert_PROJ", "");
+    // VekGeo shifts datums one point per call, so its peer is the per-point form of PROJ.
+    // Helmert_PROJ, the array form, has no VekGeo counterpart and gets no ratio.
+    line("Helmert_VekGeo", "Helmert_PROJSingle", "");
   }
 
  private:
